The batch plan test's check that planning leaves the tree untouched compares only the names directly in the case's directory. It should also notice a file created or removed inside a subdirectory, or emptied in place, because planning promises to write nothing.

The check compares `dir.entries()` from before and after `cli::plan_batch`, and `entries()` gives the sorted names in the temporary directory itself. It therefore catches something like a newly made output directory at the top, but nothing that happens one level down. Names alone also say nothing about a file that is opened for writing and truncated. The planner is documented to look at the file system only through stat, so both are breaches that the message "planning touched the tree" ought to report.

Take a case directory /tmp/t that holds a directory out with a two-byte file a.png in it. Today the list is just "out", and it stays "out" if planning creates out/b.png or truncates out/a.png. With the new listing it is "/tmp/t/out" and "/tmp/t/out/a.png 2". A created b.png adds "/tmp/t/out/b.png 0", and a truncated a.png turns its line into "/tmp/t/out/a.png 0", so the comparison fails either way and gtest prints the paths concerned.

I build the listing on `fixture::entries_of`, which already returns sorted names for any directory, so the order is stable between the two calls. Changing `entries()` itself would alter what other tests get from it, so a local helper is the better place. I use `lstat` rather than `stat` because a case can contain symbolic links: a link to a directory should appear as one entry and not be descended into, and a dangling link should not count as an error. Only regular files carry a size, since a directory's size depends on the file system and adds nothing once its entries are listed.

If `lstat` fails on a name that was just listed, the helper records a test failure instead of silently leaving the entry out. A rewrite that keeps a file's length still goes unnoticed; comparing contents would cover that, but creation, removal and truncation are the likely slips for a planner. The case table needs no new rows, because the stronger comparison runs for each case in the loop, and a planner that only calls stat passes it.

@@ -62,6 +62,25 @@
         case 'h': return link((root + "/" + first).c_str(), at.c_str()) == 0;
         default: return false;
     }
+}
+
+// The path of everything below dir, at any depth. A regular file's size follows its path, so a file
+// emptied in place shows too. Links are listed but not followed.
+std::vector<std::string> tree_below(const std::string& dir) {
+    std::vector<std::string> found;
+    for (const std::string& name : fixture::entries_of(dir)) {
+        const std::string at = dir + "/" + name;
+        struct stat st;
+        if (lstat(at.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << at;
+            continue;
+        }
+        found.push_back(S_ISREG(st.st_mode) ? at + " " + std::to_string(st.st_size) : at);
+        if (S_ISDIR(st.st_mode)) {
+            for (const std::string& below : tree_below(at)) found.push_back(below);
+        }
+    }
+    return found;
 }
 
 // One batch and what planning must answer. A case expects acceptance when refusals and usage_error
@@ -156,11 +175,11 @@
 
         // Taken after the tree is built and before planning, so a difference can only come from
         // plan_batch.
-        const std::vector<std::string> before = dir.entries();
+        const std::vector<std::string> before = tree_below(root);
 
         const cli::batch_plan plan = cli::plan_batch(inputs, rooted(c.out_dir, root), c.format, c.overwrite);
 
-        EXPECT_EQ(dir.entries(), before) << "planning touched the tree";
+        EXPECT_EQ(tree_below(root), before) << "planning touched the tree";
 
         std::vector<std::string> refusals;
         for (const std::string& line : c.refusals) refusals.push_back(rooted(line, root));
